A registered font family is found only when the requested face name matches the registered name letter for letter. If "DejaVu Sans" is registered and a caller asks for "dejavu sans", the selection fails as though the font did not exist.

Selecting a face should also work when the name differs from a registered one only in letter case. An exact match must still win. If several registered names differ only in case, the one registered first should answer. Registration should go on treating such names as separate families, and the list of family names should stay as it is.

FindVariant looks the requested face up with registry.families.find(face) and returns false when that gives the end iterator. FontFamilyMap is a string hash map keyed by the name passed to SetFontVariant, so the comparison is exact, including letter case. A face name often comes from a different place than the name used at registration, probably from a document or a user setting. Font names are commonly treated as case-insensitive elsewhere, so a difference in case is a poor reason to report that a font is missing.

A concrete case shows it. Suppose "DejaVu Sans" is registered with its regular variant, and the request is for "dejavu sans", neither bold nor italic. Today the find misses, FindVariant returns false, and the variant argument is never filled in. With the new lookup the exact find misses as before, but the lower-case form "dejavu sans" leads to the registered name "DejaVu Sans". The second find then returns that family, and its regular variant is copied out as usual.

The simplest alternative is to key the family map itself by the lower-case name. I decide against it because it would merge families that are separate today. If "Sans" and "SANS" were registered from two different files, the later registration of a style would overwrite the earlier one, and a request for either name could get the other's face. Another alternative is to walk the family map and compare each key without regard to case. That makes every miss proportional to the number of families, and the iteration order of a hash map is no sound basis for choosing between two candidates.

So I keep the family map as it is and add a small index beside it, foldedNames, which goes from the lower-case name to the registered name. FindFamily tries the exact name first and consults the index only when that misses. A request that finds its family today therefore finds the same one afterwards, and it does not pay for building a lower-case string. Both sides use the same helper, FoldFaceName, so the form that is stored and the form that is looked up cannot drift apart in the code.

When two registered names differ only in case, the choice has to be predictable. SetFontVariant fills the index with emplace, which leaves an existing entry alone, so the first registered name stays. With "Sans" registered before "SANS", the index holds "sans" pointing to "Sans". A request for "sAnS" then gets the "Sans" family, while a request for "SANS" still gets its own family through the exact find. The index is filled in the branch that already detects a new family, so storing a further style of a known family does not touch it.

The preference for an exact name applies to the family as a whole. If the exact family exists but has neither the requested style nor a regular variant, the request still fails, even if a family with another spelling could serve it. Mixing variants across spellings would blur the rule that only the regular variant is a fallback. The program's tests already expect an italic request to "Only Bold" to fail, and it still does as long as the exact family is the one consulted.

Locking needs no new rule. FindFamily runs inside FindVariant after the lock_guard is taken, and the index is written in SetFontVariant under the same mutex. The iterator is used only while that lock is held. One limit is that Lower probably depends on the C library's locale for letters outside ASCII. If such a letter is not folded, the lookup simply misses, which is the present result.

A test should register a face under a mixed-case name and select it in lower and upper case, expecting success both times. It should also register two names that differ only in case, from different font files, and check that each exact name gets its own face and a third spelling gets the first. Finally, it should check that a name that matches no family in any case is still refused, and that GetFontFamilyNames contains the registered spellings but not the requested ones.

@@ -13,6 +13,7 @@
 #include <wx/arrstr.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -31,6 +32,9 @@
     // Kept beside the map so GetFontFamilyNames can return names in order; a name is added only
     // when its family is first created.
     wxSortedArrayString names;
+    // From a name in lower case to the name as registered, for requests in another letter case. Of
+    // names that differ only in case, the one registered first is kept here.
+    std::map<wxString, wxString> foldedNames;
 };
 
 FamilyRegistry& Registry()
@@ -40,12 +44,33 @@
     return registry;
 }
 
+// The form in which face names are compared without regard to letter case.
+wxString FoldFaceName(const wxString& face)
+{
+    return face.Lower();
+}
+
+// The family registered under exactly this name, else the first registered one whose name differs
+// only in letter case; the end of the map when there is neither. The caller holds the registry
+// lock, and keeps it for as long as it uses the iterator.
+FontFamilyMap::const_iterator FindFamily(FamilyRegistry& registry, const wxString& face)
+{
+    FontFamilyMap::const_iterator exact = registry.families.find(face);
+    if (exact != registry.families.end())
+        return exact;
+    // For example, dejavu sans finds the family registered as DejaVu Sans.
+    const auto folded = registry.foldedNames.find(FoldFaceName(face));
+    if (folded == registry.foldedNames.end())
+        return registry.families.end();
+    return registry.families.find(folded->second);
+}
+
 // The variant to load for a style: the style's own, else the regular one.
 bool FindVariant(const wxString& face, bool bold, bool italic, FontVariant& variant)
 {
     FamilyRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    FontFamilyMap::const_iterator it = registry.families.find(face);
+    FontFamilyMap::const_iterator it = FindFamily(registry, face);
     if (it == registry.families.end())
         return false;
     // Copied out while the lock is held, so the caller can load it after the lock is released.
@@ -91,9 +116,13 @@
     FamilyRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     // Checked before operator[] below creates the entry, so a new family's name is appended to the
-    // list once.
-    if (registry.families.find(face) == registry.families.end())
+    // list once. The name is compared exactly here: names that differ only in letter case stay
+    // separate families.
+    if (registry.families.find(face) == registry.families.end()) {
         registry.names.Add(face);
+        // Leaves an entry made by an earlier spelling of the name as it is.
+        registry.foldedNames.emplace(FoldFaceName(face), face);
+    }
     FontVariant& variant = registry.families[face].variants[FontFamily::StyleOf(bold, italic)];
     variant.name = name;
     variant.faceIndex = faceIndex;
